The collector tests check the audio side less strictly than they look. The packet text cuts values to whole numbers, so a gain of 0.5 reads as 0 and any other fraction below one would pass too. The check that the audio side takes and gives back without allocating or locking only sees one setter change and an empty take, and it ignores what the packet holds. Please compare fractional values as they are, extend that check to committed batches with and without a setter's change behind them, and verify that batches committed on another thread arrive whole.

The weakest spot is `describe`, because most comparisons go through it. It takes the first value of an entry and casts it to `int` before `std::to_string`. Its own comment admits the consequence: gain's 0.5 is printed as 0. So a comparison of packet text says nothing about the fractional part of any value.

The expectation `"gain:2=0 period:1=7 period:0=9"` shows what that costs. Today a packet that carries 0.5 for gain gives `gain:2=0`. A packet that carried 0.9, or a plain 0 because the value got lost on the way, would give `gain:2=0` as well, and the check would pass. With the value written as a real, the three cases read `gain:2=0.5`, `gain:2=0.9` and `gain:2=0`, and only the first one matches.

For the formatting I prefer a `std::ostringstream` to `std::to_string(double)`. The latter always prints six decimals, so 12 would become `12.000000`, and every existing expectation would have to change. The stream's default format prints 12 as `12`, 880 as `880` and 0.5 as `0.5`, so the whole-number expectations keep their text. It is limited to six significant digits, which is ample for the values compared here, and the comment should say so.

The second weakness is the test about allocating and locking. It sets period to 10, starts the three counters, takes and releases once, and does the same again with nothing pending. The only thing it asks of the packet is that it is not null. A take that returned a packet with the wrong content, or with no entries at all, would satisfy it.

It also covers just one way for changes to arrive. The collector's contract is that a setter's small change waits in a fixed lane, while a batch joins a pending packet, and the lane's records are moved behind whichever packet is taken. A lone `set` therefore exercises the lane without a pending packet. Taking a committed batch, and joining lane records to it, are different work on the audio side, and neither is measured by this test.

I cannot simply call `describe` between the take and the release while the counters run. It builds strings and now a stream, and `CMallocCounter` counts the C runtime's allocations on this thread, so the test's own work could show up as an allocation of the audio side. The measuring has to pause while the packet is read, yet the packet must not be read after it has been given back.

That is why I want a small watch with `start` and `stop` whose stretches add up. `start` sets the three watches for the current thread; `stop` reads the counts and then clears the watches, in the same order as the present code. I add the raw counts and do not subtract a starting value. The expectation is always zero, and the present code already relies on the counts being zero after a fresh watch, so the sum is zero exactly when each stretch reports zero.

On top of it, a fixture helper can run one audio block: take under the watch, stop, describe, start again, release under the watch, stop. It checks all three counts and returns the text. Each test then states what the audio side should get, and the measuring comes with it. The alternative is to repeat the counter calls in each case, but that is about a dozen lines every time, and a forgotten `watchThread(0)` would leave a watch running into later tests.

The existing case keeps its meaning and becomes stricter. Its two warm-up rounds stay. After `set(period, 10.0)` the first block must give `period:0=10`, where today it only has to give some packet. A second block follows with nothing pending and must give an empty text, since `describe` returns `""` for a null packet. The release of that null packet remains under measurement, as it is now.

A new case covers batches. First a batch sets period to 6 and freq to 880, and the block must read `period:0=6 freq:0=880`. Then a batch sets 7 and 890 and a setter follows with period 8. No bulk update is on, so the later 8 replaces the batch's 7 and stands behind what is left, which gives `freq:0=890 period:0=8`. That exercises dropping an entry and appending one on the audio side, which is the likeliest place for a hidden allocation.

Both this case and the threaded one need two parameters changed in one batch, so I put that into a fixture helper, `setTogether`. It makes the batch first and the context second, points `context.queue` at the batch, and lets the end of the scope commit. The context is thus destroyed before the batch, so the queue pointer stays valid for the context's whole life.

The existing threaded test looks at the final values of period and freq after the writer is joined. It cannot tell whether two changes that belong together arrive together, because its writer uses plain setters. For batches the promise is stronger: the audio side sees a batch whole. A race in committing could break that for one block and still leave the right values at the end, so the final values alone would not reveal it.

The new threaded case therefore gives every batch a fixed relation: freq is always period plus 879. At step 1 the batch holds 2 and 881, and at step 89 it holds 1 and 880. For every packet the reader requires that both parameters are touched in group 0 and that the relation holds for the values it ends on. If several batches merge into one packet before it is taken, both parameters are still present and the newest pair still fits, so merging is no false alarm.

The writer ends on 90 and 969, which keeps the difference of 879 and is a pair that no earlier step produces, since period stays between 1 and 89 in the loop. The reader drains until `done` is set, joins the writer and drains once more, so the last batch cannot be missed. I count the offending packets and check the count after the loop, because an expectation inside the loop could print thousands of failures for one defect. The test stays independent of timing: how many packets the reader gets varies, but each of them must satisfy the same condition.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,33 @@
 {
 
 using CPacket = CAudioParamCollector::CPacket;
+
+// Counts what this thread allocates and locks between start and stop. The stretches add up, so
+// the test's own work between two of them stays out of the counts.
+class CAudioSideWatch
+{
+public:
+    void start()
+    {
+        const uint64_t thread = kel::CThisThread::id();
+        kel::CAllocator::watchThread(thread);
+        kel::CLock::watchThread(thread);
+        kel::test::CMallocCounter::watchThisThread();
+    }
+    void stop()
+    {
+        mallocs += kel::test::CMallocCounter::count();
+        kel::test::CMallocCounter::stopWatching();
+        allocations += kel::CAllocator::watchedAllocations();
+        locks += kel::CLock::watchedLocks();
+        kel::CAllocator::watchThread(0);
+        kel::CLock::watchThread(0);
+    }
+
+    uint64_t allocations = 0;
+    uint64_t mallocs = 0;
+    uint64_t locks = 0;
+};
 
 class CAudioParamCollectorTest : public ::testing::Test
 {
@@ -74,6 +102,17 @@
         param.setValue(group, 0, value, context);
     }
 
+    // Sets item 0 of group 0 of both parameters in one batch, which is committed when it ends.
+    void setTogether(CAudioParam& first, double firstValue, CAudioParam& second,
+                     double secondValue)
+    {
+        CAudioParamCollector::CBatch batch(collector);
+        CAudioParamContext context;
+        context.queue = &batch;
+        first.setValue(0, 0, firstValue, context);
+        second.setValue(0, 0, secondValue, context);
+    }
+
     // The packet's entries as "leaf:group=value".
     static std::string describe(const CPacket* packet)
     {
@@ -86,12 +125,33 @@
             // Keeps the text after the last dot: "plugin.modMain.modZumbelModule.period" becomes
             // "period"; a name with no dot stays whole, because npos + 1 wraps to 0.
             leaf = leaf.substr(leaf.rfind('.') + 1);
-            // Only the first element's value is shown, cut to an int, so gain's 0.5 is printed as
-            // 0.
+            // Only the first element's value is shown, with the stream's six significant digits:
+            // gain's 0.5 is printed as 0.5 and a whole number without decimals.
+            std::ostringstream value;
+            value << packet->getValues(entry)[0];
             out += (out.empty() ? "" : " ") + leaf + ":" + std::to_string(entry.group) + "=" +
-                   std::to_string(static_cast<int>(packet->getValues(entry)[0]));
+                   value.str();
         }
         return out;
+    }
+
+    // One block of the audio side: takes what is pending and gives it back, checks that neither
+    // step allocates or locks, and returns the packet's text.
+    std::string runWatchedBlock()
+    {
+        CAudioSideWatch watch;
+        watch.start();
+        const CPacket* packet = collector.takeChanges();
+        watch.stop();
+        // Making the text allocates, so it happens while nothing is counted.
+        const std::string text = describe(packet);
+        watch.start();
+        collector.releaseChanges(packet);
+        watch.stop();
+        EXPECT_EQ(watch.allocations, 0u) << text;
+        EXPECT_EQ(watch.mallocs, 0u) << text;
+        EXPECT_EQ(watch.locks, 0u) << text;
+        return text;
     }
 
     kel::processtest::CSharedTree shared;
@@ -165,7 +225,7 @@
     // The 500 period values and the later 9 leave one period:0 entry, listed after gain and
     // period:1, so a value that supersedes an entry is placed behind the entries made in the
     // meantime.
-    EXPECT_EQ(describe(packet), "gain:2=0 period:1=7 period:0=9");
+    EXPECT_EQ(describe(packet), "gain:2=0.5 period:1=7 period:0=9");
     // Groups 0 and 1 give bits 1 and 2, so the mask is 3; gain's group 2 gives 4.
     EXPECT_EQ(packet->getGroupMask(&period), 3u);
     EXPECT_EQ(packet->getGroupMask(&gain), 4u);
@@ -332,27 +392,24 @@
         collector.releaseChanges(collector.takeChanges());
     }
     set(period, 10.0);
-    const uint64_t thread = kel::CThisThread::id();
-    // Allocations and lock takes on this thread are counted from here on; watchThread(0) further
-    // down stops the counting.
-    kel::CAllocator::watchThread(thread);
-    kel::CLock::watchThread(thread);
-    kel::test::CMallocCounter::watchThisThread();
-    const CPacket* packet = collector.takeChanges();
-    const bool hasPacket = packet != nullptr;
-    collector.releaseChanges(packet);
-    // An extra take and release with nothing pending is counted as well.
-    collector.releaseChanges(collector.takeChanges());
-    const uint64_t mallocs = kel::test::CMallocCounter::count();
-    kel::test::CMallocCounter::stopWatching();
-    const uint64_t allocations = kel::CAllocator::watchedAllocations();
-    const uint64_t locks = kel::CLock::watchedLocks();
-    kel::CAllocator::watchThread(0);
-    kel::CLock::watchThread(0);
-    EXPECT_TRUE(hasPacket);
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(mallocs, 0u);
-    EXPECT_EQ(locks, 0u);
+    EXPECT_EQ(runWatchedBlock(), "period:0=10");
+    // A take and release with nothing pending is watched as well.
+    EXPECT_EQ(runWatchedBlock(), "");
+}
+
+TEST_F(CAudioParamCollectorTest, AudioSideTakesBatchesWithoutAllocatingOrLocking)
+{
+    CAudioParam& period = userParam("period");
+    CAudioParam& freq = userParam("freq");
+    setTogether(period, 6.0, freq, 880.0);
+    EXPECT_EQ(runWatchedBlock(), "period:0=6 freq:0=880");
+
+    // A setter's change behind the batch joins the batch's packet in the take, where it
+    // supersedes the batch's entry of the same item.
+    setTogether(period, 7.0, freq, 890.0);
+    set(period, 8.0);
+    EXPECT_EQ(runWatchedBlock(), "freq:0=890 period:0=8");
+    EXPECT_FALSE(collector.hasPendingChanges());
 }
 
 // A writer thread sets values while this thread drains packets, and after the writer's last sets
@@ -396,3 +453,47 @@
     EXPECT_EQ(seenPeriod, 42.0);
     EXPECT_EQ(seenFreq, 1234.0);
 }
+
+// Every batch of the writer sets freq to period plus 879, so a packet that holds only a part of a
+// batch lacks one of the two or breaks that relation.
+TEST_F(CAudioParamCollectorTest, BatchesOfAWriterOnAnotherThreadArriveWhole)
+{
+    CAudioParam& period = userParam("period");
+    CAudioParam& freq = userParam("freq");
+    std::atomic<bool> done{false};
+    std::thread writer(
+        [&]
+        {
+            for (int step = 1; step <= 5000; ++step)
+                setTogether(period, 1.0 + step % 89, freq, 880.0 + step % 89);
+            // A pair that no step of the loop makes.
+            setTogether(period, 90.0, freq, 969.0);
+            done = true;
+        });
+    double seenPeriod = 0.0;
+    double seenFreq = 0.0;
+    int brokenPackets = 0;
+    auto drain = [&]
+    {
+        const CPacket* packet = collector.takeChanges();
+        if (!packet)
+            return;
+        for (int i = 0; i < packet->getEntryCount(); ++i)
+        {
+            const auto& entry = packet->getEntry(i);
+            (entry.param == &period ? seenPeriod : seenFreq) = packet->getValues(entry)[0];
+        }
+        // Batches merged before the take still leave both parameters, with the newest pair last.
+        if (packet->getGroupMask(&period) != 1u || packet->getGroupMask(&freq) != 1u ||
+            seenFreq != seenPeriod + 879.0)
+            ++brokenPackets;
+        collector.releaseChanges(packet);
+    };
+    while (!done)
+        drain();
+    writer.join();
+    drain();
+    EXPECT_EQ(brokenPackets, 0);
+    EXPECT_EQ(seenPeriod, 90.0);
+    EXPECT_EQ(seenFreq, 969.0);
+}
